The bodies of the two TwoClients tests read unevenly. The other client's steps are short calls such as `bert.Append()` and `bert.Put(5, 500)`. This client's steps spell out runtime function names, field position 1 and `Item` wrapping each time, and an append followed by its `NETERR` check appears four times. Make this client's appends, reads, writes, skips and record counts read as plainly as the other client's, with the repeated sequences stated once. Both tests must keep checking the same record numbers, values and refusals, and must make the same runtime calls in the same order.

The two tests interleave two clients on one table, and what matters to a reader is who does what and in which order. The other client's side already reads that way: `bert.Append()` yields a number and `bert.Put(5, 500)` stores a value. This client's side is written at a lower level. One append that stores a value takes five statements: `DBAPPEND`, a `NETERR` check, a `RECNO` check, `FIELDPUT` with two wrapped integers, and `DBCOMMIT`. The alternation between the clients gets lost in that detail.

The repetition is real. `DBAPPEND` followed by a `NETERR` check stands four times, twice expecting a refusal and twice expecting success. Both successful appends continue with the same `RECNO`, `FIELDPUT` and `DBCOMMIT` sequence. Going to a record and reading its field also stands twice, and the skip loop reads the same field once more. Each copy repeats that the column is field 1, although the table has only one column.

I put the sequences into small static functions on the `TwoClients` fixture, next to `CloseBoth`. The fixture already owns opening and closing the shared table for both clients, so the steps between those two belong there as well. I name them `Append`, `Put` and `Read`, the same as the calls on `bert`, so that a line with the `bert.` prefix is the other client and a line without it is this one. `RecCount`, `Skip` and `CurrentN` cover the remaining steps.

`Append` needs some care with its return value. `bert.Append()` is compared with a plain number, so returning 0 for a refusal is tempting. That would make a refusal indistinguishable from an append that reports no error but leaves `RECNO` at 0, and the present `EXPECT_TRUE` on `NETERR` does tell those two apart. I therefore return `std::optional<int32_t>`, with `nullopt` only when `NETERR` is true. The tests already compare `bert.Read(8)` with a `std::optional<int32_t>`, so the form is familiar here.

Take the first successful append in the first test. Today `DBAPPEND` runs, `NETERR` must be false, and `RECNO` must be 6. In the new form `Append()` runs `DBAPPEND`, finds `NETERR` false and returns `Recno()`, which is compared with `std::optional<int32_t>(6)`. That comparison holds exactly when the append is accepted and the number is 6, so it demands the same as the two present expectations together.

Now take the refusal in the second test, where this client stands on record 5 and the other holds the file lock. `DBAPPEND` sets `NETERR` to true, so `Append()` returns `nullopt` without asking for `RECNO`, and `has_value()` is false. The test then still checks separately that the record number is 5. I keep that check outside `Append`, because staying on the record is the very point of this test and should be visible in its body.

The number itself comes from `Recno()`, which the base fixture already offers as a static function that calls `RECNO` and converts the result to `int`. Using it avoids another wrapper for the same question. The record numbers in these tests are tiny, so narrowing from the 64-bit result of `asLong()` changes no comparison.

`Skip` deliberately returns nothing. Returning the record number from it would shorten the loop over 6, 7 and 8, but the four opening skips in the same test would then each ask for `RECNO` as well, which they do not do today. This test concerns a client that may read ahead on consecutive skips, so I prefer not to put extra calls between them, even though they are probably harmless. The body calls `Skip()` and checks `Recno()` afterwards, which keeps the call sequence as it is.

I split reading into `Read` and `CurrentN` for a similar reason. `Read(7)` goes to record 7 and then takes its field, and in the first test the result must be 700. In the skip loop a `DBGOTO` before the field read would reposition the area and could hide a fault in how the skip continues after a refused append. `CurrentN` reads the field where the skip has landed, so that loop still exercises the skip alone.

`Put` takes only the value, whereas `bert.Put` takes a record number too. This client always writes to the record that it has just appended, and `FIELDPUT` works on the current record, so a record parameter would either be ignored or require a `DBGOTO` that the tests do not make today. `Put` also includes `DBCOMMIT`, because both present writes are followed by it and the other client is meant to see the committed value. The comment above it says so.

I considered folding the driver loop into a helper that takes the body as a lambda, since both tests open and close in the same way. An `ASSERT_` macro inside a lambda returns only from the lambda, so every caller would need another check for a fatal failure. Parameterised tests would avoid that but would change the test names. Neither helps with the uneven bodies, so the loops stay.

One difference shows only when a test fails. An unexpected refusal today can give one failure for `NETERR` and possibly another for `RECNO`, whereas the new comparison gives a single failure in which the actual side is an empty optional. That still says what went wrong. No new case is needed, because the existing tests drive each helper: refused and accepted appends, a read of the other client's values 500 and 700, writes of 600 and 800, and skips to 6, 7 and 8 on both drivers.

@@ -194,6 +194,34 @@
         other_.reset();
         server_.reset();
     }
+
+    // This client's steps on the shared table, through the language's functions; named as
+    // the other client's are.
+    static int64_t RecCount() { return Call("RECCOUNT").asLong(); }
+    // Appends a record: its number, or nullopt when refused.
+    static std::optional<int32_t> Append()
+    {
+        Call("DBAPPEND");
+        if (Call("NETERR").asLogical())
+            return std::nullopt;
+        return Recno();
+    }
+    // Sets N of the current record and commits it.
+    static void Put(int32_t n)
+    {
+        Call("FIELDPUT", {Item::integer(1), Item::integer(n)});
+        Call("DBCOMMIT");
+    }
+    // N of the current record.
+    static int64_t CurrentN() { return Call("FIELDGET", {Item::integer(1)}).asLong(); }
+    // N of record r, which becomes the current one.
+    static int64_t Read(int32_t r)
+    {
+        Call("DBGOTO", {Item::integer(r)});
+        return CurrentN();
+    }
+    // One record forward.
+    static void Skip() { Call("DBSKIP", {Item::integer(1)}); }
 };
 
 TEST_F(TwoClients, AppendAndLockOneTableEachSeeingTheOthersRecords)
@@ -206,22 +234,17 @@
 
         // While the other client holds the file lock, this client's append is refused.
         ASSERT_TRUE(bert.Lock(kLockFile, 0));
-        Call("DBAPPEND");
-        EXPECT_TRUE(Call("NETERR").asLogical());
-        EXPECT_EQ(Call("RECCOUNT").asLong(), 4);
+        EXPECT_FALSE(Append().has_value());
+        EXPECT_EQ(RecCount(), 4);
         EXPECT_EQ(bert.Append(), 5);  // the holder may append
         ASSERT_TRUE(bert.Put(5, 500));
         ASSERT_TRUE(bert.UnlockAll());
 
         // Its committed record is seen here; this client's append follows it.
-        EXPECT_EQ(Call("RECCOUNT").asLong(), 5);
-        Call("DBGOTO", {Item::integer(5)});
-        EXPECT_EQ(Call("FIELDGET", {Item::integer(1)}).asLong(), 500);
-        Call("DBAPPEND");
-        EXPECT_FALSE(Call("NETERR").asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 6);
-        Call("FIELDPUT", {Item::integer(1), Item::integer(600)});
-        Call("DBCOMMIT");
+        EXPECT_EQ(RecCount(), 5);
+        EXPECT_EQ(Read(5), 500);
+        EXPECT_EQ(Append(), std::optional<int32_t>(6));
+        Put(600);
 
         // ... and seen there; the new record is locked for this client, so neither that
         // record nor the file can be locked by the other.
@@ -234,15 +257,11 @@
         // Both append again, one after the other; each sees both records.
         EXPECT_EQ(bert.Append(), 7);
         ASSERT_TRUE(bert.Put(7, 700));
-        Call("DBAPPEND");
-        EXPECT_FALSE(Call("NETERR").asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 8);
-        Call("FIELDPUT", {Item::integer(1), Item::integer(800)});
-        Call("DBCOMMIT");
+        EXPECT_EQ(Append(), std::optional<int32_t>(8));
+        Put(800);
         EXPECT_EQ(bert.Read(8), std::optional<int32_t>(800));
-        Call("DBGOTO", {Item::integer(7)});
-        EXPECT_EQ(Call("FIELDGET", {Item::integer(1)}).asLong(), 700);
-        EXPECT_EQ(Call("RECCOUNT").asLong(), 8);
+        EXPECT_EQ(Read(7), 700);
+        EXPECT_EQ(RecCount(), 8);
 
         CloseBoth();
     }
@@ -258,17 +277,16 @@
         ASSERT_FALSE(HasFatalFailure());
         WireClient& bert = *other_;
         for (int i = 0; i < 4; ++i)
-            Call("DBSKIP", {Item::integer(1)});
-        ASSERT_EQ(Call("RECNO").asLong(), 5);
+            Skip();
+        ASSERT_EQ(Recno(), 5);
 
         ASSERT_TRUE(bert.Lock(kLockFile, 0));
-        Call("DBAPPEND");
-        EXPECT_TRUE(Call("NETERR").asLogical());
-        EXPECT_EQ(Call("RECNO").asLong(), 5);
+        EXPECT_FALSE(Append().has_value());
+        EXPECT_EQ(Recno(), 5);
         for (int expected : {6, 7, 8}) {
-            Call("DBSKIP", {Item::integer(1)});
-            EXPECT_EQ(Call("RECNO").asLong(), expected);
-            EXPECT_EQ(Call("FIELDGET", {Item::integer(1)}).asLong(), expected);
+            Skip();
+            EXPECT_EQ(Recno(), expected);
+            EXPECT_EQ(CurrentN(), expected);
         }
         ASSERT_TRUE(bert.UnlockAll());
 
